ValidationOptions lets a caller tolerate a check by name, but the validator tests cannot set this option, so a break in it would go unnoticed here. Cover it: a tolerated failure should show as a warning and not fail the run, while another check's failure still does.

The validate helper takes a plug-in path and withDisplay, and of the options it sets only options.quick, so options.tolerated is always empty in its runs. The header promises that a tolerated check's failure is shown as a warning that fails nothing, and that runValidation returns 0 when nothing failed. A validator that ignored the list, or one that tolerated too much, would not be caught through this helper.

I give validate a third parameter, tolerated, which is a check name defaulting to nullptr. Calls that pass one or two arguments therefore still run with an empty list. Taking a whole ValidationOptions would let a test set more, but quick has to stay true in every run and one name is enough for these cases. I leave strict out, because I would have to confirm first which further checks it makes the faulty module fail.

Two cases are needed. The first sets GAIN_PLUGIN_FAULT to "programs", a fault that should fail its own check and no other, and tolerates "programs". Today the helper can only run this with nothing tolerated, which gives a FAIL line and exit code 1; with the name passed on, the line should start with WARN and the exit code should be 0. The second uses the faulty module with no fault chosen, where "indices and texts" and "blocks and entries" probably both fail. Tolerating only the first should give WARN for it, FAIL for the other and exit code 1. That pins down that toleration goes by name and does not silence the whole run.

The first case unsets GAIN_PLUGIN_FAULT right after the run, before any expectation, so the variable does not leak into later tests. I assert nothing about the summary's wording for warnings, since the header does not specify it. The opening comment says lineOf pulls a PASS or FAIL line, which is too narrow once a WARN line is read with it, so it needs correcting too.

@@ -2,7 +2,7 @@
  * Runs the host's validator in quick mode on a healthy and a faulty gain module and reads its
  * report from memory. validate captures the report through open_memstream and removes DISPLAY for
  * the run unless asked not to, so the editor check only runs where a display is wanted; lineOf
- * pulls one check's PASS or FAIL line out of the report. The parameterised suite picks one fault
+ * pulls one check's line out of the report. The parameterised suite picks one fault
  * at a time through GAIN_PLUGIN_FAULT and expects exactly that check to fail.
  */
 #include "host/validate/Validator.h"
@@ -23,7 +23,8 @@
 };
 
 // Without a display the editor check is skipped, so the run does not depend on one.
-Report validate(const char* plugin, bool withDisplay = false)
+// `tolerated` names a check whose failure is to be a warning only.
+Report validate(const char* plugin, bool withDisplay = false, const char* tolerated = nullptr)
 {
     // DISPLAY is saved so it can be restored after the run; one that was empty or unset is not put
     // back.
@@ -36,6 +37,7 @@
     std::FILE* out = open_memstream(&text, &size);
     host::ValidationOptions options;
     options.quick = true;
+    if (tolerated) options.tolerated.emplace_back(tolerated);
     const int exitCode = host::runValidation(plugin, options, out);
     std::fclose(out);
     Report run{exitCode, std::string(text, size)};
@@ -81,6 +83,23 @@
     EXPECT_TRUE(lineOf(run.report, "programs").starts_with("PASS")) << run.report;
 }
 
+TEST(Validate, AToleratedFailureIsAWarningAndFailsNothing)
+{
+    ::setenv("GAIN_PLUGIN_FAULT", "programs", 1);
+    const Report run = validate(GAIN_PLUGIN_FAULTY_PATH, false, "programs");
+    ::unsetenv("GAIN_PLUGIN_FAULT");
+    EXPECT_EQ(run.exitCode, 0) << run.report;
+    EXPECT_TRUE(lineOf(run.report, "programs").starts_with("WARN")) << run.report;
+}
+
+TEST(Validate, ToleratingOneCheckLeavesAnotherFailing)
+{
+    const Report run = validate(GAIN_PLUGIN_FAULTY_PATH, false, "indices and texts");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(lineOf(run.report, "indices and texts").starts_with("WARN")) << run.report;
+    EXPECT_TRUE(lineOf(run.report, "blocks and entries").starts_with("FAIL")) << run.report;
+}
+
 // Each fault of the test module, alone, fails its check and only that one:
 // a check that cannot fail would show here.
 struct Fault
